Zembra's EXR sequence source offers only the planes in a file's first part. When a renderer writes diffuse, depth and the like as separate parts, asking for them fails with "no plane", although the pixels are in the file.

Planes in later named parts should be available too. A later part's RGB should go by the part's name ("diffuse"), and its other channels by part and channel ("depth.Z"), without repeating a part name that is already there. First-part planes keep their names and win any clash. Refusals about a later part should name it, and deep parts should be refused clearly.

The source opens each frame with `Imf::MultiPartInputFile`, so the library already parses every header in the file. Everything after that is fixed to part 0, however: the channel names come from `file.header(0)`, `readPlane` takes its windows and channel types from `file.header(0)`, and both readers construct their part object with index 0. A multi-part file therefore opens without complaint, and its later parts are silently ignored.

Take a file whose first part holds R, G, B and A, whose second part, "diffuse", holds R, G and B, and whose third, "depth", holds Z. A request for "diffuse" fails today with `no plane "diffuse"`, and the list in that message names only "A" and "C". The message is misleading, because it reads as if the render lacked the pass. With the new lines the list also holds "diffuse" and "depth.Z", and the request reads R, G and B from part 1.

The main decision is how to name planes from later parts. Running `ZR_exrPlanes` over each part separately and using its names as they come is not enough, because the second part above would also yield "C" and could never be told apart from the first part's picture. The part name has to take part in the plane name. `ZR_exrPlanes` already turns a layer's R, G and B into a plane with the layer's name, so treating a later part like a layer gives users the names they would expect from a single-part file.

I considered prefixing the channel names with the part name before calling `ZR_exrPlanes`, so that it would do the grouping itself. That would need a map back to the real channel names for the frame buffer, and two channels could end up with the same prefixed name. It is simpler to group the part's own channel names and rename the resulting planes. `ZR_ExrPlane::channels` then still holds exactly what the part calls them, which is what `findChannel` and the slices need.

Some writers put the layer name into the channel names even when the layer has its own part, so a part "diffuse" may hold "diffuse.R", "diffuse.G" and "diffuse.B". Blind prefixing would give "diffuse.diffuse". `laterPlaneName` therefore leaves a plane name alone when it equals the part name or starts with the part name and a dot. A part "Z" with one channel "Z" is offered as "Z" by the same rule.

The colour case needs a little care. A channel that is literally called "C" would also give a plane named "C", but with one component. Only a three-channel "C" takes the bare part name, while the single channel becomes "depth.C" in a part called "depth".

Clashes have to resolve in favour of what works today. If the first part has a layer "diffuse" and a later part is called "diffuse" as well, the request must keep returning the first part's pixels. `offeredPlanes` walks the parts in order and drops a later plane whose name is already taken. For part 0 it keeps every entry, even a repeated name, so the list for a single-part file stays as it is and the search still finds the same first match.

Luminance files are a special case. The present code sends a "C" made from Y to `ZR_readExrLuminance`, which takes a path but no part number. It cannot be pointed at a later part, and calling it for one would probably return the first part's picture under the wrong name. I leave that combined plane out for later parts; their Y, RY and BY channels remain available one at a time under the part's name. For the first part the same condition as before decides, now inside `isLuminance`.

Deep parts are the other special case, because their channels look ordinary in the header but hold a varying number of samples per pixel. Hiding them would bring back the misleading "no plane" answer. The code already lists planes with unsigned integer channels and then refuses them with a reason, so I do the same here: `readPlane` refuses a later deep part and says that only flat images can be rendered. I limit this check to parts after the first, since a deep first part already gets whatever outcome the library gives it, and that result is not what needs changing.

The refusals also have to say where the problem is. If "depth" holds an unsigned integer channel "id", a message that named only the file and the channel would leave the user searching through the parts. With `partLabel`, a request for "depth.id" at frame 3 starts with the frame, the quoted path and then `part "depth"`, before saying that channel "id" holds unsigned integers. The part name comes from the file, so it goes through `ZR_printable` like the other names. For the first part the label is unchanged.

A later part without a name cannot be asked for, so it is skipped. The library probably rejects such files already, but `header.name()` throws when the attribute is missing, and one odd header should not cost the user the first part's planes.

The reading code needs only the part number. `readScanLines`, `readTiles` and `readPlane` take a `partNumber`, and the data window and the tiled test come from that part's header. This matters because a depth part may be tiled while the beauty part is stored in scan lines, and its data window may be smaller. The `largestPlane` limit is passed on as before, so it caps a later part's plane just like a first-part one.

Callers keep the same constructor and the same `plane` function. What they can notice is that some requests which failed now succeed, and that the list in the "no plane" message is longer for multi-part files. The image is still reset with the plane's name, which is now the name the caller asked for, so a plane from part "diffuse" arrives labelled "diffuse" and not "C".

Tests should write a file with distinct constant values in each part, so that reading the wrong part shows up in the pixels, and should mix scan-line and tiled parts with different data windows. They should also pin down the already prefixed channel names, a clash won by the first part, a later Y plane, the deep refusal, and the label with the part name. A single-part file should keep its present plane list.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -74,6 +75,94 @@
     return Imath::Box2i(
         Imath::V2i(std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)),
         Imath::V2i(std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)));
+}
+
+// A plane that a file offers: the number of the part that holds it, and the
+// plane under the name it is asked for by, with its channels as the part
+// names them.
+struct PartPlane
+{
+    int part;
+    ZR_ExrPlane plane;
+};
+
+// True for the plane "C" made of luminance and chroma channels, or of
+// luminance alone, which has to be turned into RGB.
+bool
+isLuminance(const ZR_ExrPlane &plane)
+{
+    return plane.name == "C" && plane.channels.front() == "Y";
+}
+
+std::vector<std::string>
+channelNames(const Imf::Header &header)
+{
+    std::vector<std::string> names;
+    const Imf::ChannelList &channels = header.channels();
+    for (auto it = channels.begin(); it != channels.end(); ++it)
+        names.push_back(it.name());
+    return names;
+}
+
+// The name that a plane of a part after the first is asked for by. The part
+// counts as a layer: its R, G and B go by the part's name ("diffuse"), any
+// other plane by the part's name and its own ("depth.Z"). A plane whose own
+// name already starts with the part's keeps it, since some writers repeat
+// the layer in the channel names.
+std::string
+laterPlaneName(const std::string &partName, const ZR_ExrPlane &plane)
+{
+    // A single channel may be called "C" too; that one is not the colour.
+    if (plane.name == "C" && plane.channels.size() == 3)
+        return partName;
+    const std::string prefix = partName + ".";
+    if (plane.name == partName ||
+        plane.name.compare(0, prefix.size(), prefix) == 0)
+        return plane.name;
+    return prefix + plane.name;
+}
+
+// The planes of all the file's parts, in the order of the parts. The first
+// part's planes go by their own names; a later part's plane is left out
+// when an earlier plane already has its name.
+std::vector<PartPlane>
+offeredPlanes(const Imf::MultiPartInputFile &file)
+{
+    std::vector<PartPlane> offered;
+    std::set<std::string> taken;
+    for (int part = 0; part < file.parts(); ++part)
+    {
+        const Imf::Header &header = file.header(part);
+        // Without a name there is nothing to ask for a later part by.
+        if (part > 0 && (!header.hasName() || header.name().empty()))
+            continue;
+        std::vector<ZR_ExrPlane> planes = ZR_exrPlanes(channelNames(header));
+        for (ZR_ExrPlane &plane : planes)
+        {
+            if (part > 0)
+            {
+                // ZR_readExrLuminance takes no part number. The part's Y,
+                // RY and BY are still offered one by one.
+                if (isLuminance(plane))
+                    continue;
+                plane.name = laterPlaneName(header.name(), plane);
+            }
+            const bool fresh = taken.insert(plane.name).second;
+            if (part == 0 || fresh)
+                offered.push_back({part, std::move(plane)});
+        }
+    }
+    return offered;
+}
+
+// What messages about a part start with: the file's label, followed by the
+// part's name for any part but the first.
+std::string
+partLabel(const std::string &fileLabel, const Imf::Header &header, int part)
+{
+    if (part == 0)
+        return fileLabel;
+    return fileLabel + ", part " + quoted(ZR_printable(header.name()));
 }
 
 // Turns one plane's channels, read interleaved into a buffer that covers an
@@ -132,13 +221,14 @@
     size_t componentBytes;
 };
 
-// Reads the rows of visible, a part of the data window, a band at a time.
+// Reads the rows of visible, an area inside the data window of the file's
+// part partNumber, a band at a time.
 void
-readScanLines(Imf::MultiPartInputFile &file, const PlaneCopier &copier,
-              const Imath::Box2i &data, const Imath::Box2i &visible,
-              ZR_PlaneImage &image)
-{
-    Imf::InputPart part(file, 0);
+readScanLines(Imf::MultiPartInputFile &file, int partNumber,
+              const PlaneCopier &copier, const Imath::Box2i &data,
+              const Imath::Box2i &visible, ZR_PlaneImage &image)
+{
+    Imf::InputPart part(file, partNumber);
     const size_t rowBytes = size_t(widthOf(data)) * copier.pixelBytes();
     const int64_t bandRows = std::clamp<int64_t>(
         int64_t(bandBytes / rowBytes), 1, heightOf(visible));
@@ -162,13 +252,14 @@
     }
 }
 
-// Reads the full-resolution tiles that meet visible, one at a time.
+// Reads the full-resolution tiles of the file's part partNumber that meet
+// visible, one at a time.
 void
-readTiles(Imf::MultiPartInputFile &file, const PlaneCopier &copier,
-          const Imath::Box2i &data, const Imath::Box2i &visible,
-          ZR_PlaneImage &image)
-{
-    Imf::TiledInputPart part(file, 0);
+readTiles(Imf::MultiPartInputFile &file, int partNumber,
+          const PlaneCopier &copier, const Imath::Box2i &data,
+          const Imath::Box2i &visible, ZR_PlaneImage &image)
+{
+    Imf::TiledInputPart part(file, partNumber);
     const int64_t tileWidth = part.tileXSize();
     const int64_t tileHeight = part.tileYSize();
     std::vector<uint8_t> tile(size_t(tileWidth) * size_t(tileHeight) *
@@ -187,14 +278,23 @@
         }
 }
 
-// Reads the plane's channels from an open file into image. The caller
-// catches what OpenEXR throws.
+// Reads the plane's channels from part partNumber of an open file into
+// image. Messages start with fileLabel, which names a later part as well
+// (partLabel). The caller catches what OpenEXR throws.
 bool
-readPlane(Imf::MultiPartInputFile &file, const ZR_ExrPlane &plane,
-          uint64_t largestPlane, const std::string &fileLabel,
-          ZR_PlaneImage &image, std::string &message)
-{
-    const Imf::Header &header = file.header(0);
+readPlane(Imf::MultiPartInputFile &file, int partNumber,
+          const ZR_ExrPlane &plane, uint64_t largestPlane,
+          const std::string &fileLabel, ZR_PlaneImage &image,
+          std::string &message)
+{
+    const Imf::Header &header = file.header(partNumber);
+    // A deep first part is left to the library.
+    if (partNumber > 0 && header.hasType() && Imf::isDeepData(header.type()))
+    {
+        message = fileLabel + ": holds deep data; only flat images can be "
+                              "rendered";
+        return false;
+    }
     const Imf::ChannelList &channels = header.channels();
 
     bool allHalf = true;
@@ -265,9 +365,9 @@
         const bool tiled = header.hasType() ? Imf::isTiled(header.type())
                                             : header.hasTileDescription();
         if (tiled)
-            readTiles(file, copier, data, visible, image);
+            readTiles(file, partNumber, copier, data, visible, image);
         else
-            readScanLines(file, copier, data, visible, image);
+            readScanLines(file, partNumber, copier, data, visible, image);
     }
 
     image.setSceneLinear(true);
@@ -315,28 +415,25 @@
         ZR_ExrInputStream stream(path);
         Imf::MultiPartInputFile file(stream);
 
-        std::vector<std::string> channelNames;
-        const Imf::ChannelList &channels = file.header(0).channels();
-        for (auto it = channels.begin(); it != channels.end(); ++it)
-            channelNames.push_back(it.name());
-
-        const std::vector<ZR_ExrPlane> planes = ZR_exrPlanes(channelNames);
-        const auto found =
-            std::find_if(planes.begin(), planes.end(),
-                         [&](const ZR_ExrPlane &p) { return p.name == name; });
+        const std::vector<PartPlane> planes = offeredPlanes(file);
+        const auto found = std::find_if(
+            planes.begin(), planes.end(),
+            [&](const PartPlane &p) { return p.plane.name == name; });
         if (found == planes.end())
         {
             std::vector<std::string> planeNames;
-            for (const ZR_ExrPlane &p : planes)
-                planeNames.push_back(p.name);
+            for (const PartPlane &p : planes)
+                planeNames.push_back(p.plane.name);
             message = fileLabel + ": no plane " + quoted(ZR_printable(name)) +
                       " (planes: " + ZR_printableList(planeNames) + ")";
             return false;
         }
-        if (found->name == "C" && found->channels.front() == "Y")
+        if (found->part == 0 && isLuminance(found->plane))
             return ZR_readExrLuminance(path, fileLabel, image, message);
-        return readPlane(file, *found, largestPlane, fileLabel, image,
-                         message);
+        const std::string label =
+            partLabel(fileLabel, file.header(found->part), found->part);
+        return readPlane(file, found->part, found->plane, largestPlane, label,
+                         image, message);
     }
     catch (const std::bad_alloc &)
     {
